The control server promises that a request still being carried out delays no other client, and that at most kMaxClients clients are served at once. The control socket tests use a handler that answers as soon as it has recorded the request, so neither promise is tested for a handler that takes long. A server that ran its handler for one client at a time could go unnoticed. Please cover both promises with requests whose handling lasts until the test lets them go. A server that breaks a promise should make the test fail, not hang.

The handler that SetUp gives the server takes the mutex, appends the request to received and returns "seen " plus the camera name. It therefore lasts only an instant. Two requests sent together may overlap inside it or may not, and no check can tell which happened. That is the gap: the fixture can show that requests are answered, but not that a second one is answered while a first is still in the handler.

The promise itself is explicit in the program. ControlServer's header says that the handler runs on the connection's thread, possibly on several threads at once, and that at most kMaxClients, which is 8, are served at once while later clients wait to be accepted. Clients that are slow to send or to read are a different matter, because their delay lies outside the handler. A regression that put a lock around the handler call would probably pass as long as only the clients are slow.

What I need is a handler whose duration the test decides. A plain sleep would be the smallest step, but it proves little: the test would have to compare elapsed times, and a loaded machine would blur them. Holding a request until the test releases it gives a definite state in which one request is known to be inside the handler. I key the hold on the camera name, because the handler already echoes that name and the test can then hold cam-0001 while cam-0002 passes straight through.

The held name is an optional string and not a plain string with empty meaning no hold. A list request carries an empty cameraName, so an empty held name would catch list requests in tests that hold nothing. With nullopt, the comparison with any name is unequal and the wait ends at once, so the handler answers as it does today until a test calls hold.

The request is recorded before the wait starts. This order matters, because it turns the size of received into the number of requests that have entered the handler, and the test can poll requests() for it without another counter. The lock has to become a unique_lock, since a condition variable must give up the mutex while it waits. If the handler kept the mutex during the hold, the fixture itself would block the second request, and requests() would block the test thread as well.

The wait is bounded at 10 seconds. Without a bound, a server that runs its handlers one after another could leave the test thread waiting for the second reply while nobody is left to call release. With the bound, the first request goes on by itself, and the test then notices that the first exchange is no longer pending when the second has been answered. I also use only non-fatal expectations while something is held, because an early return would skip release and leave the futures waiting for the bound to pass.

The first test shows the difference in values. Today a request for cam-0001 gets "seen cam-0001" as soon as the handler has recorded it. With cam-0001 held, received reaches size 1 and that client has no reply yet. A request for cam-0002 is then sent and must come back with "seen cam-0002", while the first future still reports a timeout for a wait of zero seconds. After release, the first client gets "seen cam-0001", and the recorded order is cam-0001, then cam-0002.

The second test covers the limit. It starts kMaxClients + 2 clients, so ten, all asking for the held camera. Eight requests must enter the handler together, which a server with fewer working threads could not reach. For a further 200 ms the count must not pass eight, which a server without the limit would probably exceed. After release all ten must be answered, and received must hold ten requests. This shows that the two clients beyond the limit are delayed and not refused.

The 200 ms window can only miss a fault; it cannot produce a false failure while the hold lasts, because a correct server never has a ninth request in the handler before one of the eight is let go. The waiting clients do depend on how long exchangeControl is prepared to wait for a reply. I expect that to be several seconds, far longer than this hold, but it is worth checking against the client.

The waiting clients need threads of their own, and std::async suits that better than bare threads, since the future carries the ControlExchange back with its error text for the failure message. The condition variable and the held name are declared before server, so that they outlive the handler calls that use them. This follows the rule already stated beside the server member. Apart from the standard headers for these types, nothing else has to change.

@@ -1,7 +1,10 @@
 // The control socket of the camsim program: its protocol, the commands it carries out on a simulator,
 // and its server and client talking to each other.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -329,8 +332,10 @@
                 if (throwNext.exchange(false)) {
                     throw std::runtime_error("broken handler");
                 }
-                std::lock_guard lock(mutex);
+                std::unique_lock lock(mutex);
                 received.push_back(request);
+                released.wait_for(lock, std::chrono::seconds(10),
+                                  [&] { return heldCamera != request.cameraName; });
                 return ControlReply{true, "seen " + request.cameraName};
             },
             error))
@@ -342,6 +347,27 @@
     std::vector<ControlRequest> requests() {
         std::lock_guard lock(mutex);
         return received;
+    }
+
+    // From now on the handler records a request for this camera and then keeps it until release. It
+    // gives up after 10 seconds, so that a server stuck behind it fails its test instead of hanging it.
+    void hold(const std::string& cameraName) {
+        std::lock_guard lock(mutex);
+        heldCamera = cameraName;
+    }
+
+    void release() {
+        {
+            std::lock_guard lock(mutex);
+            heldCamera.reset();
+        }
+        released.notify_all();
+    }
+
+    // Sends an unplug request from a thread of its own, for a reply that is held back.
+    std::future<ControlExchange> exchangeAside(const std::string& cameraName) {
+        return std::async(std::launch::async,
+                          [this, cameraName] { return exchangeControl(path, unplugRequest(cameraName)); });
     }
 
     // Sends raw bytes and decodes what comes back.
@@ -369,6 +395,8 @@
     std::string path = dir.path() + "/" + kControlSocketName;
     std::mutex mutex;
     std::vector<ControlRequest> received;
+    std::optional<std::string> heldCamera;  // guarded by mutex; none: no request is held
+    std::condition_variable released;
     std::atomic<bool> throwNext{false};
     std::unique_ptr<ControlServer> server;  // last, so that it stops before what its handler touches goes
 };
@@ -493,6 +521,38 @@
     }
 }
 
+// The second client is answered while the first one's request is still in the handler.
+TEST_F(ControlSocketTest, ARequestStillCarriedOutHoldsUpNobody) {
+    hold("cam-0001");
+    std::future<ControlExchange> held = exchangeAside("cam-0001");
+    EXPECT_TRUE(testsupport::eventually([&] { return requests().size() == 1; }));
+    ControlExchange other = exchangeControl(path, unplugRequest("cam-0002"));
+    EXPECT_EQ(other.reply, (ControlReply{true, "seen cam-0002"})) << other.error;
+    EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "still held";
+    release();
+    ControlExchange first = held.get();
+    EXPECT_EQ(first.reply, (ControlReply{true, "seen cam-0001"})) << first.error;
+    EXPECT_EQ(requests(),
+              (std::vector<ControlRequest>{unplugRequest("cam-0001"), unplugRequest("cam-0002")}));
+}
+
+// kMaxClients requests are in the handler together; the clients beyond wait and are answered later.
+TEST_F(ControlSocketTest, RequestsAreCarriedOutTogetherUpToTheLimit) {
+    hold("cam-0001");
+    std::vector<std::future<ControlExchange>> clients;
+    for (std::size_t i = 0; i < kMaxClients + 2; ++i) {
+        clients.push_back(exchangeAside("cam-0001"));
+    }
+    EXPECT_TRUE(testsupport::eventually([&] { return requests().size() == kMaxClients; }));
+    EXPECT_FALSE(testsupport::eventually([&] { return requests().size() > kMaxClients; }, 200));
+    release();
+    for (auto& client : clients) {
+        ControlExchange exchange = client.get();
+        EXPECT_EQ(exchange.reply, (ControlReply{true, "seen cam-0001"})) << exchange.error;
+    }
+    EXPECT_EQ(requests().size(), kMaxClients + 2);
+}
+
 // The exception's message is wrapped into an error reply. The next request reaches the handler
 // normally because throwNext was cleared when it fired.
 TEST_F(ControlSocketTest, WhatTheHandlerThrowsIsAnsweredAsAnError) {
